A picture with transparent parts, such as a logo or decal on a clear background, looks wrong when it is laid over a mesh. The transparency is ignored, so clear areas come out in whatever colour the file stores under them, often black, and soft edges become hard. Transparent areas should show the mesh's own vertex colours, and partly transparent ones should mix picture and own colour in proportion to the opacity. Pictures without transparency must look as they do now, and applying a second picture must not mix in the first.

The loop in sampled() reads one pixel per vertex with image.pixel(x, y) and passes only qRed, qGreen and qBlue of it to packRgba. The pixel's alpha is never looked at. Every vertex therefore takes the full colour of its pixel, even where the author of the picture meant nothing to be drawn. The vertex's own colour, p.rgba, is at hand in that same loop but is not used.

Take a vertex whose own colour is red 200, green 180, blue 160, under a fully transparent pixel stored as 0, 0, 0 with alpha 0. Today the result is black; with the alpha respected it has to be 200, 180, 160. Under a pure red pixel with alpha 128, today's result is 255, 0, 0. The mix should be 228, 90, 80, which comes from weighting the picture by 128 and the own colour by 127, then dividing by 255 with rounding.

I compute the mix per vertex on the CPU, in the place where the colour is already chosen. Another way would be to pass the pixel's alpha on to packRgba, whose fourth parameter accepts it, and leave the rest to the renderer. That would make the mesh itself see-through at best, showing what lies behind it instead of its own colours, and it would depend on how the renderer treats vertex alpha. The result therefore stays opaque, as it is now, because packRgba is still called without an alpha argument.

The arithmetic has to leave opaque pictures alone. For each channel I use picture * alpha + own * (255 - alpha) + 127, divided by 255 in integers. With alpha 255 the own colour drops out, and (255 * picture + 127) / 255 gives the picture's value back exactly, since the added 127 is less than 255. With alpha 0 the own value comes back exactly for the same reason. The largest intermediate value is 255 * 255 + 127, far within an int. No special branch for opaque or clear pixels is needed.

The format of the picture needs care. Some readers, the one for SVG files probably among them, deliver premultiplied pixels, and QImage::pixel hands back the raw stored value for Format_ARGB32_Premultiplied. Pure red with alpha 128 is then stored as 128, 0, 0, and weighting it by alpha a second time would give a red channel of 164 in the example above instead of 228. So applyTo() converts a picture that has an alpha channel to Format_ARGB32 right after reading it, and the blending can rely on one meaning of the colour values. A picture without an alpha channel is not converted and is read as before.

I put the conversion before the isNull() check rather than after it. A null image reports no alpha channel, so a failed read goes straight on to the existing error message. If the conversion itself fails for lack of memory, it also yields a null image, and the same check answers -1 before any node is touched. In that case the reason taken from reader.errorString() is vague, which I accept for such a rare failure.

Repeated use matters as well, because the texture tool calls applyTo() again on the same nodes. The call already passes *mesh->mesh() to sampled(), not the mesh in a texture's colours, so the own colours are the base of each mix. A second transparent picture shows the mesh through its clear areas, not the first picture. This was harmless to get wrong while the own colours were ignored, but now the result depends on it, so I state it in a comment beside the call.

A test should use a small PNG with one opaque, one clear and one half transparent pixel over a mesh with known vertex colours, and compare the colours of drawnMesh(). The opaque vertex pins the unchanged result, the clear one the own colour, and the half transparent one the rounding. A second application with a different transparent picture should give the same colours as applying that picture to a fresh mesh. A premultiplied source would be worth covering too, if the test environment has a reader that delivers one.

@@ -1,7 +1,8 @@
 /*
  * Colours the meshes and point sets of a subtree as the descriptor says. applyTo() loads the
  * picture if one is needed, then walks the nodes; for a picture, sampled() works out one colour
- * per vertex, so the detail shown depends on how dense the vertices are.
+ * per vertex, so the detail shown depends on how dense the vertices are. Where the picture is
+ * transparent, the vertex's own colour shows through in that proportion.
  */
 #include "_3TextureDescriptor.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// The picture's colour at each vertex: the mesh's box seen across its
-// smallest side, the picture stretched over it (top row at the box's top).
+// One channel of the picture laid over the same channel of the vertex's own
+// colour, rounded to the nearest value. Alpha 255 gives exactly the picture's
+// value, alpha 0 exactly the own one.
+uint8_t blended(int picture, int own, int alpha)
+{
+    return uint8_t((picture * alpha + own * (255 - alpha) + 127) / 255);
+}
+
+// A pixel of the picture (not premultiplied) laid over a vertex's own colour.
+// The result is always opaque.
+uint32_t laidOver(QRgb pixel, uint32_t own)
+{
+    const int alpha = qAlpha(pixel);
+    // The order of packRgba(): red in the lowest byte.
+    const int r = int(own & 0xff);
+    const int g = int((own >> 8) & 0xff);
+    const int b = int((own >> 16) & 0xff);
+    return packRgba(blended(qRed(pixel), r, alpha), blended(qGreen(pixel), g, alpha),
+                    blended(qBlue(pixel), b, alpha));
+}
+
+// The picture's colour at each vertex, laid over the vertex's own colour: the
+// mesh's box seen across its smallest side, the picture stretched over it
+// (top row at the box's top).
 std::vector<uint32_t> sampled(const MeshData &mesh, const QImage &image)
 {
     const Box3d box = mesh.bounds();
@@ -37,8 +60,7 @@
         // to 99.
         const int x = std::clamp(int(s * image.width()), 0, image.width() - 1);
         const int y = std::clamp(int(t * image.height()), 0, image.height() - 1);
-        const QRgb c = image.pixel(x, y);
-        out.push_back(packRgba(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))));
+        out.push_back(laidOver(image.pixel(x, y), p.rgba));
     }
     return out;
 }
@@ -52,6 +74,10 @@
         QImageReader reader(imageFile);
         // Read before any node is touched, so a failure leaves the graph as it was.
         image = reader.read();
+        // pixel() answers premultiplied colours as they are stored, and laidOver() needs them
+        // plain. A conversion that fails gives a null picture, which the check below catches.
+        if (image.hasAlphaChannel())
+            image = image.convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) {
             if (error)
                 *error = QStringLiteral("The picture \"%1\" cannot be read: %2").arg(imageFile, reader.errorString());
@@ -67,7 +93,9 @@
         {
             if (auto *mesh = dynamic_cast<_3Mesh *>(&n)) {
                 mesh->setDrawColor(d.kind == SingleColour ? std::optional<QColor>(d.color) : std::nullopt);
-                // Null for the other kinds, which takes away a picture applied earlier.
+                // Null for the other kinds, which takes away a picture applied earlier. A picture
+                // is laid over the colours of mesh(), not of drawnMesh(), so that one applied
+                // earlier does not show through the transparent parts of the next.
                 mesh->setTexturedMesh(d.kind == Image && mesh->mesh() ? mesh->mesh()->recoloured(sampled(*mesh->mesh(), image))
                                                                       : nullptr);
                 ++changed;
